The tests for HandleWait say nothing about a handle that cannot be waited for. The class promises that Start() then returns false, reports the failure and leaves nothing to be heard, but a break in that promise would go unnoticed. Please cover a null handle given as the first wait, in place of a wait still pending, and in place of one whose message is already queued. In these cases the object should not claim to be waiting, and the earlier signal must stay unheard. A valid handle given afterwards should still be heard once.

HandleWait::Start() has a failure path with a contract of its own: it returns false, reports through win/failure.h, and nothing is heard afterwards. The tests exercise Start() only with handles that work. The loop over Way, which checks that a queued message goes nowhere, knows two endings, told apart by the bool destroy: the object is reset, or Cancel() is called. A third ending, in which a later Start() fails, is missing.

That ending deserves a test because Start() promises two things at once. It waits for the new handle instead of whatever was waited for before, and when it fails nothing is heard. Together these mean that a refused handle must still end the earlier wait. An implementation that copied the new handle first and returned early on failure would leave the earlier wait alive, and the owner would hear of an object it had already given up. I expect the present implementation to keep the promise, so this should need tests only, though I take that from the declared contract.

The invalid input I choose is a null handle, since it names no object and copying it should fail every time. INVALID_HANDLE_VALUE looks like a natural candidate but is a trap: it has the same value as the pseudo-handle GetCurrentProcess() returns, so duplicating it succeeds and gives a handle to the test's own process. A handle that was just closed is no better, because its value can be given out again before Start() uses it, and the test would then wait for some unrelated object.

A provoked failure has a side effect in this test program: every reported failure fails the test it comes in unless the test takes it. Each refusal therefore has to call TakeReportedFailures(). I put the three checks in one helper, ExpectRefused: Start(nullptr) is false, Waiting() is false, and the reports taken are not empty. I check only that there is a report, not its text or the number of reports, because the contract promises a report and nothing about its wording.

For the queued message, I extend the existing loop rather than copy its setup. A bool cannot name three endings, so destroy becomes a small local enum, End, with Cancelled, OwnerGone and Refused. The first two iterations do exactly what they do today: "cancelled" still reaches Cancel() and its check of Waiting(), and "its owner gone" still resets the pointer. The new iteration, "its replacement refused", sets the event, waits until the message is queued, calls ExpectRefused on the same object, pumps the queue and expects *heard to be 0. If the failed Start() left the old message valid, *heard would be 1 there and the trace would name the case.

The remaining cases need a sequence on one object, so they get a test of their own. First, a fresh object is refused a null handle, and after PumpQueued() heard is 0. Next, the object waits for the event first, is refused a null handle, and only then is first set. The count must still be 0, because that wait ended before its signal. Finally, the object waits for second, Waiting() is true, and setting second brings heard to 1.

The last step also guards the middle one. PumpQueued() handles only what is queued already, so a callback from a wait wrongly left running could arrive just after the check for 0. That is why the test pumps once more after heard reaches 1 and compares the count again: a late signal from first that has arrived by then would make it 2. This narrows the gap without adding a fixed delay.

An object without SYNCHRONIZE access would be another way to make a wait fail, but whether registration refuses it probably differs between Windows and Wine, so I leave it out. Nothing outside the tests has to change, and the existing checks keep their expectations. The helper uses only what the headers already included declare, so no further include is needed.

@@ -26,6 +26,14 @@
             return ::PeekMessageW(&msg, nullptr, win::message::kReply, win::message::kReply, PM_NOREMOVE) != FALSE;
         },
         10000);
+}
+
+// Has `wait` start on a handle that names no object: it says so, reports it
+// (the report is taken here, as it is provoked), and waits for nothing.
+void ExpectRefused(win::HandleWait& wait) {
+    EXPECT_FALSE(wait.Start(nullptr));
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_FALSE(TakeReportedFailures().empty());
 }
 
 TEST(HandleWait, ASignalIsHeardOnceOnThisThroughTheMessageLoop) {
@@ -81,11 +89,13 @@
 }
 
 TEST(HandleWait, NothingIsHeardAfterACancelOrTheWaitsEndEvenWithItsMessageQueued) {
+    enum class End { Cancelled, OwnerGone, Refused };
     struct Way {
         const char* name;
-        bool destroy;  // the object goes, rather than Cancel()
+        End end;  // by Cancel(), with the object, or by a Start() that fails
     };
-    for (const Way way : {Way{"cancelled", false}, Way{"its owner gone", true}}) {
+    for (const Way way : {Way{"cancelled", End::Cancelled}, Way{"its owner gone", End::OwnerGone},
+                          Way{"its replacement refused", End::Refused}}) {
         SCOPED_TRACE(way.name);
         const win::UniqueHandle event = NewEvent();
         auto heard = std::make_shared<int>(0);
@@ -93,8 +103,10 @@
         ASSERT_TRUE(wait->Start(event.get()));
         ::SetEvent(event.get());
         ASSERT_TRUE(MessageQueued());
-        if (way.destroy) {
+        if (way.end == End::OwnerGone) {
             wait.reset();
+        } else if (way.end == End::Refused) {
+            ExpectRefused(*wait);
         } else {
             wait->Cancel();
             EXPECT_FALSE(wait->Waiting());
@@ -128,4 +140,28 @@
     EXPECT_TRUE(PumpUntil([&] { return heard == 1; }));
 }
 
+TEST(HandleWait, AHandleThatCannotBeWaitedForIsRefusedAndLeavesNothingToHear) {
+    const win::UniqueHandle first = NewEvent(), second = NewEvent();
+    int heard = 0;
+    win::HandleWait wait([&] { ++heard; });
+    ExpectRefused(wait);  // as the object's very first wait
+    PumpQueued();
+    EXPECT_EQ(heard, 0);
+
+    // Refused in place of a pending wait: that one has ended all the same.
+    ASSERT_TRUE(wait.Start(first.get()));
+    ExpectRefused(wait);
+    ::SetEvent(first.get());
+    PumpQueued();
+    EXPECT_EQ(heard, 0);
+
+    // The object still serves for a handle that can be waited for.
+    ASSERT_TRUE(wait.Start(second.get()));
+    EXPECT_TRUE(wait.Waiting());
+    ::SetEvent(second.get());
+    EXPECT_TRUE(PumpUntil([&] { return heard > 0; }));
+    PumpQueued();
+    EXPECT_EQ(heard, 1);  // the second event's signal, none of the first's
+}
+
 }  // namespace
